The staging frame test states its expectations twice, once for single frames and once for pairs, so a newly checked property is easily added to one loop and forgotten in the other. State them once for both loops, keeping each check and the split position in failures.

The test compares `fed.log`, `fed.ram` and `fed.badFrames` with the expected values in two places. The loop over single frames takes those values from a `Case`. The loop over pairs works out the same three values by hand: it joins the logs, picks `b.ram` unless that is empty, and adds the `badFrames` counts. These steps are mixed into the expectations, and the joined log is rebuilt for every split position although it depends only on `a` and `b`. If `Case` gains another expected field, both sets of expectations have to follow.

Two frames in a row are themselves a `Case`: a longer frame with a combined outcome. I therefore start `both` as a copy of `a`, fold `b` into it once per pair, and let a single lambda, `expectOutcome`, compare a `Fed` with a `Case`. A helper taking the log, RAM and count as separate arguments would also share the comparisons, but its parameter list would repeat the fields of `Case`. The lambda stays inside the test because `Case` is local to it.

Take "odd digits" followed by "noise first". Today the expected log is "bad W", "W 08C00000 0003", the RAM is 0x00, 0xA5, 0xFF and the count is 0. The folded `both` holds the same values. In the opposite order the log is reversed, and the RAM still holds those three bytes, because the empty `ram` of "odd digits" does not replace what the first frame staged. That condition is the one detail that must survive, so `both.ram` is only assigned when `b.ram` is not empty.

Failure output needs some care. The pair loop now streams `first` into each expectation, which a shared lambda cannot do, so it gets `SCOPED_TRACE(first)` as the single-frame loop already has. A failing comparison is then reported at a line in the lambda, while the traces still give the case names and the split position. `both.name` keeps the name of `a`, which is harmless because the pair's own trace names both frames. The bytes fed and the splits tried do not change, so no new case is needed.

@@ -59,16 +59,18 @@
       {"odd digits", "\x02W08C0000000A5F0F\x03", {"bad W"}, {}, 0},
       {"noise first", "xx\x03\x02W08C0000000A5FF55\x03", {"W 08C00000 0003"}, {0x00, 0xA5, 0xFF}, 0},
   };
+  const auto expectOutcome = [](const Fed& fed, const Case& c) {
+    EXPECT_EQ(fed.log, c.log);
+    EXPECT_EQ(fed.ram, c.ram);
+    EXPECT_EQ(fed.badFrames, c.badFrames);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In one piece, byte by byte, and split in two at every place.
     for (size_t first = 0; first < c.frame.size(); ++first) {
       SCOPED_TRACE(first);
       for (size_t piece : {size_t{0}, size_t{1}}) {
-        Fed fed = FeedInPieces(DeviceKind::Qex, c.frame, first, piece);
-        EXPECT_EQ(fed.log, c.log);
-        EXPECT_EQ(fed.ram, c.ram);
-        EXPECT_EQ(fed.badFrames, c.badFrames);
+        expectOutcome(FeedInPieces(DeviceKind::Qex, c.frame, first, piece), c);
       }
     }
   }
@@ -78,14 +80,14 @@
   for (const Case& a : cases) {
     for (const Case& b : cases) {
       SCOPED_TRACE(std::string(a.name) + " then " + b.name);
-      const std::string both = a.frame + b.frame;
-      for (size_t first = 0; first < both.size(); ++first) {
-        Fed fed = FeedInPieces(DeviceKind::Qex, both, first, 0);
-        std::vector<std::string> log = a.log;
-        log.insert(log.end(), b.log.begin(), b.log.end());
-        EXPECT_EQ(fed.log, log) << first;
-        EXPECT_EQ(fed.ram, b.ram.empty() ? a.ram : b.ram) << first;
-        EXPECT_EQ(fed.badFrames, a.badFrames + b.badFrames) << first;
+      Case both = a;
+      both.frame += b.frame;
+      both.log.insert(both.log.end(), b.log.begin(), b.log.end());
+      if (!b.ram.empty()) both.ram = b.ram;
+      both.badFrames += b.badFrames;
+      for (size_t first = 0; first < both.frame.size(); ++first) {
+        SCOPED_TRACE(first);
+        expectOutcome(FeedInPieces(DeviceKind::Qex, both.frame, first, 0), both);
       }
     }
   }
